A section tab whose title is wider than the tab simply loses the end of its text at the tab's edge. Nothing shows that anything is missing, and the strip gives no way to read the rest. A title that does not fit should end in an ellipsis, and pointing at that tab should show the full title in a tooltip. Tabs whose titles fit should get no tooltip.

`Draw` puts each label at `x + 6` and sets a clipping region that starts at `x + 4` and is `d - 8` wide, so it ends at `x + d - 4`. That leaves `d - 10` pixels for the text. The clipping protects the neighbouring tab, but it cuts a long label wherever the boundary happens to fall, possibly through a letter. The constructor binds only the left button and painting, so the control does nothing when the pointer merely rests on a tab. The titles carry a number, a section name and sometimes a language, so they can plausibly outgrow a tab once several sections share the strip.

I want `Draw` and the tooltip to agree on what counts as too long, so both take the available width from one small helper that returns the tab width minus 10. For the shortening I use `Ellipsize`, which `CTabs` inherits from `wxControl`, with the ellipsis at the end. This keeps the start of the title, as the clipping does today. An ellipsis in the middle would save the language but could damage the name, and the tooltip supplies the whole title anyway. I pass `wxELLIPSIZE_FLAGS_NONE` because `DrawText` draws an ampersand literally, whereas the default flags treat it as a mnemonic marker. The clipping stays, since a glyph can reach slightly past its measured width.

The tooltip belongs in a motion handler, because a single window-wide tooltip has to follow the tab under the pointer. A lambda in the constructor is enough and leaves the class's interface alone. It looks the tab up with `HitTest`, as a click does, and takes the width from the recorded rectangle. That rectangle is `d - 1` wide, so the handler adds 1 before asking the helper. It changes the tooltip only when the text differs, so small movements within one tab do not keep resetting it. Where no tab is hit, or the title fits, the tooltip is taken away. The event is skipped so that default handling continues.

Take a tab with `d` = 100 and a label 150 pixels wide. Today the first 90 pixels of the text are drawn and the other 60 vanish. With the change, the label is shortened to fit 90 pixels including its ellipsis, and the recorded width of 99 gives the motion handler the same limit of 90, so the tooltip holds the full label. A label 80 pixels wide is drawn whole in both cases and gets no tooltip. A label of exactly 90 pixels also counts as fitting, because the comparison is strict.

If the labels change while the pointer is still, the tooltip catches up at the next movement, which I accept. A test should draw the strip with one very long and one short label, send motion events over each tab and over the empty area beyond them, and check `GetToolTipText`: the full label first, then empty text twice. It should derive its points from the tab width, and it need not compare pixels, which depend on the installed font.

@@ -16,12 +16,39 @@
 #include "fendcore/log/Log.h"
 #include "frame/FrameLayout.h"
 
+namespace {
+
+// The pixels a label can use in a tab of the given width: Draw starts the text 6 pixels into the
+// tab and clips it 4 pixels before the tab's end.
+int tLabelRoom(int tabWidth) { return tabWidth - 10; }
+
+}  // namespace
+
 CTabs::CTabs(wxWindow* parent, const wxPoint& pos, const wxSize& size)
     : wxControl(parent, wxID_ANY, pos, size, wxTAB_TRAVERSAL | wxBORDER_NONE | wxCLIP_CHILDREN) {
   // Keeps the toolkit from erasing the background before a paint event, which would flicker.
   SetBackgroundStyle(wxBG_STYLE_PAINT);
   Bind(wxEVT_LEFT_DOWN, &CTabs::OnLeftDown, this);
   Bind(wxEVT_PAINT, &CTabs::OnPaint, this);
+  // A label too long for its tab is drawn shortened; the tooltip then shows all of it.
+  Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+    wxString tip;
+    const int hit = HitTest(event.GetX(), event.GetY());
+    if (hit >= 0) {
+      // The recorded rectangle is one pixel narrower than the tab.
+      const int tabWidth = m_mapTabRects.at(static_cast<unsigned>(hit)).w + 1;
+      const wxString label(m_asLabels[static_cast<size_t>(hit)]);
+      if (GetTextExtent(label).x > tLabelRoom(tabWidth)) tip = label;
+    }
+    // Touched only on a change, so that moving within a tab does not reset the tooltip.
+    if (tip != GetToolTipText()) {
+      if (tip.empty())
+        UnsetToolTip();
+      else
+        SetToolTip(tip);
+    }
+    event.Skip();
+  });
 }
 
 void CTabs::InitTabs(const std::vector<std::wstring>& labels, int selected) {
@@ -107,9 +134,11 @@
     if (y < 0) y = 0;
     dc.SetPen(*wxBLACK_PEN);
     dc.SetTextForeground(*wxBLACK);
-    // Clipping keeps a long label from running into the next tab.
+    // A label that does not fit ends in an ellipsis. No flags: DrawText takes '&' literally.
+    const wxString shown = Ellipsize(label, dc, wxELLIPSIZE_END, tLabelRoom(d), wxELLIPSIZE_FLAGS_NONE);
+    // Clipping keeps glyphs that reach past their measured width out of the next tab.
     dc.SetClippingRegion(x + 4, 1, d - 8, ch - 2);
-    dc.DrawText(label, x + 6, y);
+    dc.DrawText(shown, x + 6, y);
     dc.DestroyClippingRegion();
     m_mapTabRects[static_cast<unsigned>(i)] = tsRect(x, 0, d - 1, ch - 1);
   }
